When the exact-mode test finds that the tool's raw output differs from the framework entry point's, the failure shows neither which of the two-frame cases ran nor how the bytes differ. It should identify the case, any size mismatch and the first differing byte, so a regression can be located from the test log.

The comparison at the end of the loop is `EXPECT_TRUE(readBytes(...) == expected)`, so a failure prints only that the expression is false. A truncated file, one wrong chroma byte and a completely different picture all look the same. The trace does not help enough either. It holds only `c.frames`, and the plain case and the `purple-shading` case both have two frames and fuse the same bracket, so both are traced as 2.

I put the options into the trace next to the frame count. The `purple-shading` case then reads as 2 frames with `"--type", "purple-shading"`, while the plain case shows an empty list. For the bytes I do not want `EXPECT_EQ` on the two vectors, because gtest prints only the beginning of long containers, which rarely includes the byte that matters. `std::mismatch` gives the exact position. The 640x480 layout is fixed in this test, so the position translates directly into a plane, a row and a byte within the row. That translation depends on this frame size, so I keep it beside the entry call instead of making it a general helper.

Suppose the outputs first differ at byte 307841, with 17 written and 18 expected. Today the log says that the comparison was false. With the new lines it names byte 307841, the VU plane, row 1, byte 1 of the row, and the values 17 and 18. The offset is past the 307200 luma bytes by 641, and both planes have 640 bytes per row, so the same division works for both.

The sizes are checked first with `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong length does not stop the remaining cases. The four-iterator form of `std::mismatch` stays within both ranges when the file is too short or too long, and the byte message appears only when both sides have a byte at that position. If one output is merely a prefix of the other, the size check alone fails. Equal sizes with no mismatch mean exactly what the vector comparison means now, so the test remains as strict as it is. `std::mismatch` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // framework path byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,7 +92,9 @@
         {2, {"--type", "purple-shading"}, purple},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        // Two cases have two frames, so the frame count alone would not tell them apart.
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, options " +
+                     ::testing::PrintToString(c.options));
         ScratchFolder scratch;
         // The seed depends only on the frame count: 52 for both two-frame cases and 53 for three.
         // The plain and purple-shading cases therefore fuse the same bracket.
@@ -118,7 +121,19 @@
         TarnFusionAlgorithmEntry(first.y.data, first.vu.data, third ? third->y.data : nullptr,
                                  third ? third->vu.data : nullptr, second.y.data, second.vu.data,
                                  expected.data(), expected.data() + 640 * 480, 640, 480, 640);
-        EXPECT_TRUE(readBytes(scratch.file("out.nv21")) == expected);
+        const std::vector<uint8_t> written = readBytes(scratch.file("out.nv21"));
+        EXPECT_EQ(written.size(), expected.size());
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        if (differing.first != written.end() && differing.second != expected.end()) {
+            // Both planes have 640 bytes per row, so one division serves Y and VU.
+            const size_t lumaBytes = 640 * 480;
+            const size_t at = static_cast<size_t>(differing.first - written.begin());
+            ADD_FAILURE() << "first difference at byte " << at << " ("
+                          << (at < lumaBytes ? "Y" : "VU") << " plane, row " << at % lumaBytes / 640
+                          << ", byte " << at % 640 << " of the row): the tool wrote "
+                          << int(*differing.first) << ", the entry point " << int(*differing.second);
+        }
     }
 }
 
